The league-average outline can be switched off for a park diagram and for the legend that a page of sheet cells shares, but the tests hardly look at that choice. The check that texts stay inside the picture always leaves the average on, and in words only the end of one description is checked. Please cover the switched-off average in diagrams, shared legend and description, so that a leftover outline, a leftover name or a cut-off text is caught. The shared legend's texts should also be checked against its edges. The drawing code must stay as it is.

DrawingOptions has a showAverage member that defaults to true, sheetLegend takes a showAverage argument, and describeDiagram takes withAverage. All three express the same wish: leave the league-average outline out. The tests should establish what a reader gets when that wish is made, and at present they establish little of it.

In EveryTextStaysInsideThePicture, the DrawingOptions values give a detail, a width and a height and stop there, so showAverage keeps its default of true in all of them. A park that has an average is therefore never laid out there with that average hidden. The loop over drawing.items is also written inside the test body, so no other drawing can be held to the same rule without copying it.

The words are a little better off. describeDiagram(comparedPark(), false) is checked to end with " League 2031.", which shows that the average no longer closes the sentence. It does not show that the rest of the text is right, and it says nothing about a park whose only outline is the average. In that case the whole "Drawn behind it" sentence has to go, not just its last name.

The strongest statement I can make about a hidden average is an equality: the result must be the same as for a park whose season has no average at all. DiagramContent holds the average in a std::optional, so such a park is easy to build by resetting that member in a copy of comparedPark(). I put this into a small fixture, comparedParkWithoutAverage(), because both the description test and the SVG test need it.

The obvious alternative is another stored SVG for the hidden case. I decide against it for two reasons. It needs a new data file next to the tests, and stored bytes only say that the picture has not changed, not that it is right. Comparing two drawings made in the same run states the intent directly, and it survives an intended change of the layout without a refresh.

For the diagrams I compare SVG text, since SvgWriter writes the same bytes for the same Drawing. The park also gets averageName set to "Mean of 31 parks". With showAverage false, its SVG must equal that of the park without an average, so neither an outline nor the unusual name can slip through. With showAverage true, the two must differ. Without that second check, the equality would also hold for a drawing that ignored the average altogether. Both checks run for Full and for SheetCell at 800 by 680.

The shared legend is a separate function with its own name parameter, so it gets its own test. At 900 by 30 with the average shown, the SVG has to contain "League average of 31 parks". With the average hidden, the same call must not contain it, and the result must equal the legend made with the default name. The name has no characters that XML escapes, so a plain find on the SVG text is enough. The row should be wide enough to hold the name uncut, because the header describes the legend as one row fitted into the given size.

To reuse the edge check, I move the loop into expectTextsInside, which takes a Drawing plus a width and a height. I pass the requested size instead of reading drawing.width and drawing.height, because the present check measures against options.width and options.height. Reading the size from the drawing would quietly accept a picture that came out larger than asked. The half unit of slack stays: at width 200, a right edge at 200.4 passes and one at 200.6 fails, exactly as now.

Two more option sets then join the list, Full at 420 by 700 and SheetCell at 200 by 150, both with showAverage false. They are tight sizes that the list already uses with the average on, so they exercise the layout where space is short. Since the failure text names the text, its position and the size but not the setting, a failure at 200x150 would be ambiguous between the two settings. A SCOPED_TRACE that says whether the average is on or off removes that doubt.

The same helper also covers the shared legend at 900 by 30, with the average shown and hidden. There I use the longer name "League average of 29 to 32 parks", a form that the season's shapes really produce, so the row is checked with a realistic long label. I stay with this one size, because the header gives no minimum for the row, and I do not want to invent a promise about very narrow legends.

For the words, two concrete inputs show the difference. describeDiagram(comparedPark(), false) is judged today only by its ending; now the complete string must equal the description of comparedParkWithoutAverage(). For a copy of the park with compared reset, the default call must end with " League average.", while the call with false must not contain "Drawn behind it" anywhere. Today neither call on such a park is made beside the existing check, so a dangling sentence with no names in it would go unnoticed there.

The existing expectations keep their strength: the inside check still compares the same four edges for the sizes it already had, and the " League 2031." check stays beside the new equality. No production code or header has to change, and the helpers live with the tests. The opening comment lists what the tests cover, so it should mention the switched-off average too. What remains to be confirmed by a run is that the layout really meets the equality; the interface describes it that way, and I expect it to hold.

@@ -1,5 +1,6 @@
 // The park drawing and its SVG: the exact bytes of known diagrams, what XML cannot carry, every text
-// inside the picture at any size, a height scale whose steps the eye can order, and the diagram in words.
+// inside the picture at any size, no trace of a league average that is switched off, a height scale whose
+// steps the eye can order, and the diagram in words.
 #include "parkdrawing/parkdrawing.h"
 
 #include "parkdrawing/diagramtext.h"
@@ -31,6 +32,13 @@
                                       "asco Grounds in Northwind Synthetic League 2031",
                                       {{310, 350, 380, 420, 380, 350, 310}, {10, 10, 10, 10, 10, 10, 10}}};
     content.extentFeet = 420;
+    return content;
+}
+
+// The same park in a season without a league average: what a switched-off average must look like.
+DiagramContent comparedParkWithoutAverage() {
+    DiagramContent content = comparedPark();
+    content.average.reset();
     return content;
 }
 
@@ -104,6 +112,12 @@
     // With false the average outline is left out, so the sentence ends with the compared park's
     // name.
     EXPECT_TRUE(describeDiagram(comparedPark(), false).ends_with(" League 2031."));
+    EXPECT_EQ(describeDiagram(comparedPark(), false), describeDiagram(comparedParkWithoutAverage()));
+    // When the average is the only outline, leaving it out drops the whole sentence.
+    DiagramContent averageOnly = comparedPark();
+    averageOnly.compared.reset();
+    EXPECT_TRUE(describeDiagram(averageOnly).ends_with(" League average."));
+    EXPECT_EQ(describeDiagram(averageOnly, false).find("Drawn behind it"), std::string::npos);
 }
 
 TEST(ParkDrawingSvg, KnownDiagramsKeepTheirExactBytes) {
@@ -132,6 +146,31 @@
     EXPECT_EQ(svg.find("id="), std::string::npos);
 }
 
+std::string svgOf(const Drawing& drawing) {
+    return SvgWriter::write(drawing, {.title = "x"});
+}
+
+// Switched off, the average is as if the season had none: no outline and no name in the legend.
+TEST(ParkDrawingSvg, HiddenAverageLeavesNoTrace) {
+    DiagramContent renamed = comparedPark();
+    renamed.averageName = "Mean of 31 parks";
+    for (const auto detail : {DrawingOptions::Detail::Full, DrawingOptions::Detail::SheetCell}) {
+        const DrawingOptions shown{detail, 800, 680, true};
+        const DrawingOptions hidden{detail, 800, 680, false};
+        const std::string without = svgOf(ParkDrawing::draw(comparedParkWithoutAverage(), shown));
+        EXPECT_TRUE(svgOf(ParkDrawing::draw(renamed, hidden)) == without) << "a hidden average shows";
+        EXPECT_FALSE(svgOf(ParkDrawing::draw(renamed, shown)) == without) << "the average is not drawn";
+    }
+}
+
+TEST(ParkDrawingSvg, SheetLegendNamesTheAverageOnlyWhenItIsShown) {
+    const std::string name = "League average of 31 parks";
+    const std::string hidden = svgOf(ParkDrawing::sheetLegend(900, 30, false, name));
+    EXPECT_NE(svgOf(ParkDrawing::sheetLegend(900, 30, true, name)).find(name), std::string::npos);
+    EXPECT_EQ(hidden.find(name), std::string::npos);
+    EXPECT_TRUE(hidden == svgOf(ParkDrawing::sheetLegend(900, 30, false))) << "a hidden name matters";
+}
+
 TEST(SvgWriter, EscapesXmlSpecialsAndReplacesWhatXmlCannotCarry) {
     std::string out;
     // Mixes the five XML specials, valid two- and three-byte UTF-8, tab, CR and LF, control
@@ -185,6 +224,27 @@
                                                        : run.at.x - width;
     // Ascent above and descent below the baseline, both scaled by the text size.
     return {left, run.at.y - kAscent * run.size, left + width, run.at.y + kDescent * run.size};
+}
+
+// Checks against the size asked for, not the one the drawing gives itself.
+void expectTextsInside(const Drawing& drawing, double width, double height) {
+    for (const Primitive& item : drawing.items) {
+        const auto* run = std::get_if<TextRun>(&item);
+        if (run == nullptr)
+            continue;
+        const TextBox box = boxOf(*run);
+        // Half a unit of slack allows for rounding at the edges.
+        EXPECT_TRUE(box.left >= -0.5 && box.top >= -0.5 && box.right <= width + 0.5 &&
+                    box.bottom <= height + 0.5)
+            << '"' << run->text << "\" at " << run->at.x << "," << run->at.y << " in " << width << "x"
+            << height;
+    }
+}
+
+TEST(ParkDrawing, SheetLegendTextsStayInsideTheirRow) {
+    const std::string name = "League average of 29 to 32 parks";
+    for (bool showAverage : {true, false})
+        expectTextsInside(ParkDrawing::sheetLegend(900, 30, showAverage, name), 900, 30);
 }
 
 // Long names, compared seasons, walls out of range, any size: no text is cut off at the picture's edge.
@@ -215,19 +275,11 @@
                                               DrawingOptions{DrawingOptions::Detail::Full, 420, 700},
                                               DrawingOptions{DrawingOptions::Detail::Full, 1600, 900},
                                               DrawingOptions{DrawingOptions::Detail::SheetCell, 420, 370},
-                                              DrawingOptions{DrawingOptions::Detail::SheetCell, 200, 150}}) {
-            const Drawing drawing = ParkDrawing::draw(content, options);
-            for (const Primitive& item : drawing.items) {
-                const auto* run = std::get_if<TextRun>(&item);
-                if (run == nullptr)
-                    continue;
-                const TextBox box = boxOf(*run);
-                // Half a unit of slack allows for rounding at the edges.
-                EXPECT_TRUE(box.left >= -0.5 && box.top >= -0.5 && box.right <= options.width + 0.5 &&
-                            box.bottom <= options.height + 0.5)
-                    << '"' << run->text << "\" at " << run->at.x << "," << run->at.y << " in "
-                    << options.width << "x" << options.height;
-            }
+                                              DrawingOptions{DrawingOptions::Detail::SheetCell, 200, 150},
+                                              DrawingOptions{DrawingOptions::Detail::Full, 420, 700, false},
+                                              DrawingOptions{DrawingOptions::Detail::SheetCell, 200, 150, false}}) {
+            SCOPED_TRACE(options.showAverage ? "average on" : "average off");
+            expectTextsInside(ParkDrawing::draw(content, options), options.width, options.height);
         }
     }
 }
